When Show, Replace, Rename, Remove, Move up, Move down, Play or Stop is disabled in the set panel, its tool tip still describes what the button would do, so the user has to guess why it is unavailable. Only Add explains itself, when the set is full. Please make these buttons give the reason in their tool tip while they are disabled, such as no entry selected, several selected where one is needed, or nothing to play. The ordinary tip should return once the button works again. When each button is enabled must stay as it is, and so must Add's texts.

Today `updateControls()` decides whether each button can be used, but it passes on only a yes or no. Show, Replace and Rename are enabled by `selected && one`, Remove by `selected`, and the two moves by `selected` together with a comparison on the front or back of `rows`. The reason for a refusal is known at that moment and then thrown away. The tool tip given to the button when it was created stays in place, so a disabled Rename still describes renaming.

Add is the exception and shows what is wanted. When `shown.full()` is true, its tip becomes "The set is full: it holds at most %1 entries", and otherwise the ordinary sentence is written back. So the panel already accepts that a disabled button should explain itself, and I want the other buttons that this function disables to follow the same rule.

The way Add does it does not scale well, though. Its ordinary sentence is a literal inside `updateControls()`, and it has to match the tip given at creation. Repeating that for eight more buttons would give eight more pairs of literals that can drift apart. I prefer to store the ordinary tip once, where the button is made, and let the refresh read it back.

The `button` lambda already receives the tip as a parameter, so it is the natural place. I store the tip there as a dynamic property on the button, next to the call to `setToolTip()`. A map from button to text held by the panel would also work, but it needs a new member in the class, and the text belongs to the button anyway. The What's This text could carry it too, but that would quietly switch on a second kind of help that nobody asked for.

The second decision is how to tie the reason to the enabled state. I could leave the `setEnabled()` calls alone and compute the tips separately, but then each condition would exist twice, and a later change to one could leave a disabled button with no reason or an enabled one with a wrong reason. Instead, a refusal is a string that is empty when the command can run. One helper, `enableOrExplain()`, enables the button exactly when that string is empty and picks the tip from the same string, so the state and the explanation cannot disagree.

For commands on the selection there are two levels. `entryRefusal()` covers the case where `selected` is false, and it separates an empty set from a set in which nothing is picked, because "Select an entry first" is useless advice when there is nothing to select. `singleEntryRefusal()` builds on it for Show, Replace and Rename and adds the case of several selected entries, with their number in the text. Remove needs only the first level, since it takes every selected entry.

The moves need their own function because they are blocked by the edge of the set. I keep the present comparisons and only negate them: moving up is blocked when `rows.front()` is 0, and moving down when `rows.back() + 1` is not below the size. The test for `selected` still has to come first, because `front()` and `back()` on an empty vector are undefined behaviour. The text differs between one selected entry and several, since with several it helps to know that a single entry at the edge holds back the whole group.

Take a set of five entries with rows 0 and 2 selected. Under the present lines `selected` is true and `one` is false, so Show, Replace and Rename are disabled while their tips still describe the commands. Move up is disabled because the front is 0, and Move down is enabled because 2 + 1 is below 5. With the new lines the same buttons are enabled and disabled, but Rename says "2 entries are selected: this needs just one" and Move up says "The selection includes the first entry, so it cannot move up". Move down keeps its ordinary tip.

Now take the same set with only row 4 selected. Show, Replace, Rename and Remove are enabled both before and after, and their tips are the ordinary ones. Move down is disabled because 4 + 1 is not below 5, and its tip changes from the description of the command to "The selected entry is already the last". If the user then selects row 3, the refusal is empty, and the stored tip comes back.

Play has three possible reasons in its condition: it is already playing, the matrix set is empty, or `document_` is null. I check playing first, because that is the most immediate reason, then the document, then the set. A panel without a document probably also has an empty matrix set, and telling the user that the set lacks entries would hide the real cause. Stop has a single reason, which is that nothing is playing, so it needs no function of its own.

The refresh probably runs for every frame while the matrix set plays, since the player's news leads here. As far as I know, `setToolTip()` sends a change event even when the text is the same, so `enableOrExplain()` compares first and writes only a different tip. The comparison is cheap and spares listeners a stream of events that carry nothing new.

The block also contains a leftover: `show_->setEnabled(selected)` runs first and is overridden a few lines later by `show_->setEnabled(selected && one)`. With several entries selected, Show is briefly enabled and then disabled again within one refresh. As each button now gets one call, that first call has no place any more, and the final state of Show is the same as before.

The menu actions copy their state from the buttons with `isEnabled()`, as the comment after the block says, so they need nothing new as long as the buttons are settled before them. I leave the actions' own texts alone, because the request is about the buttons. I do add a sentence to the comment at the top of the file, because a reader who finds a tip changing should learn there that this is intended.

A test should check the tip and the enabled state together. Useful cases are an empty set, nothing selected, two entries selected, the first and the last entry selected, and Play with an empty matrix set. It should also check the way back: after a refusal, selecting a suitable entry must restore exactly the tip the button had at creation. For Stop, the tip should change when playing starts and change back when it ends. Add deserves a check with a full set, since its text now passes through the shared helper and must read as it does today.

@@ -4,8 +4,9 @@
  * reads it, and the selection, the captions and the built-in range follow from that. Changes to a
  * set come back from the document through setChanged(), which refreshes the controls and then
  * passes the news on. Playing is left to the frame player, whose changed() signal leads to the
- * same updateControls(). Construction has a fixed order: models and player first, then the
- * controls, then the actions, and only then the first refresh.
+ * same updateControls(). A button that is turned off there gives the reason as its tool tip until
+ * it works again. Construction has a fixed order: models and player first, then the controls, then
+ * the actions, and only then the first refresh.
  */
 #include "set_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -49,6 +51,9 @@
 constexpr std::array<DisplayKind, 3> kDisplays = {DisplayKind::Digit1, DisplayKind::Digit2,
                                                   DisplayKind::Matrix};
 constexpr int kPictureSize = 48;
+// The dynamic property in which a button keeps its ordinary tool tip while the tip shown is the
+// reason why the button is off.
+constexpr const char* kTipProperty = "ordinaryTip";
 
 using panel_form::indexOf;
 using panel_form::slot;
@@ -239,6 +244,8 @@
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(objectName));
         b->setToolTip(tip);
+        // Kept on the button as well, since updateControls() shows another tip while it is off.
+        b->setProperty(kTipProperty, tip);
         // In a dialog, an auto-default button can be clicked by Return pressed in another field,
         // such as the frame rate. Turning it off leaves these commands to explicit clicks.
         b->setAutoDefault(false);
@@ -552,6 +559,73 @@
     player_->advance();
 }
 
+namespace {
+
+// The functions below say why a command cannot run now, as a text for its button's tool tip. An
+// empty text means that it can run, so the same answer decides whether the button is enabled.
+
+// For a command that takes any number of selected entries.
+QString entryRefusal(const quorvane::PatternSet& shown, bool selected) {
+    if (selected) {
+        return QString();
+    }
+    return shown.empty() ? QStringLiteral("The set has no entries yet")
+                         : QStringLiteral("Select an entry first");
+}
+
+// For a command that takes exactly one entry; `count` is the number of selected ones.
+QString singleEntryRefusal(const quorvane::PatternSet& shown, bool selected, std::size_t count) {
+    if (!selected || count == 1) {
+        return entryRefusal(shown, selected);
+    }
+    return QStringLiteral("%1 entries are selected: this needs just one").arg(count);
+}
+
+// For the two moves; `rows` are the selected entries in ascending order. The entries move
+// together, so one at the edge blocks them all: in a set of five, rows 0 and 2 can only go down,
+// and rows 1 and 4 only up, since 4 + 1 is not below 5.
+QString moveRefusal(const quorvane::PatternSet& shown, bool selected,
+                    const std::vector<std::size_t>& rows, bool up) {
+    // Comes first because front() and back() need at least one row.
+    if (!selected) {
+        return entryRefusal(shown, selected);
+    }
+    const bool blocked = up ? rows.front() == 0 : rows.back() + 1 >= shown.size();
+    if (!blocked) {
+        return QString();
+    }
+    if (rows.size() == 1) {
+        return up ? QStringLiteral("The selected entry is already the first")
+                  : QStringLiteral("The selected entry is already the last");
+    }
+    return up ? QStringLiteral("The selection includes the first entry, so it cannot move up")
+              : QStringLiteral("The selection includes the last entry, so it cannot move down");
+}
+
+// A missing document is named before an empty set, because without a document the set is empty
+// too and filling it would not help.
+QString playRefusal(const quorvane::PatternSet& matrix, bool playing, bool hasDocument) {
+    if (playing) {
+        return QStringLiteral("The matrix set is playing already");
+    }
+    if (!hasDocument) {
+        return QStringLiteral("There is no document to play");
+    }
+    return matrix.empty() ? QStringLiteral("The matrix set has no entries to play") : QString();
+}
+
+// Enables `button` with its ordinary tool tip, or disables it with `refusal` as the tip.
+void enableOrExplain(QPushButton* button, const QString& refusal) {
+    button->setEnabled(refusal.isEmpty());
+    const QString tip = refusal.isEmpty() ? button->property(kTipProperty).toString() : refusal;
+    // Each frame played comes through here; an unchanged tip is not announced again.
+    if (button->toolTip() != tip) {
+        button->setToolTip(tip);
+    }
+}
+
+}  // namespace
+
 // Works everything out anew from the shown set, the selection and the player and remembers
 // nothing, so any signal may call it, in any order and as often as needed.
 void SetPanel::updateControls() {
@@ -563,24 +637,18 @@
     const bool selected = row.has_value() && *row < shown.size();
     // Remove and the moves take every selected entry; the others one.
     const std::vector<std::size_t> rows = selectedEntries();
-    const bool one = rows.size() == 1;
-
-    show_->setEnabled(selected);
-    add_->setEnabled(!shown.full());
-    // Written in both cases, so the ordinary tip returns as soon as a full set has room again.
-    add_->setToolTip(shown.full()
-                         ? QStringLiteral("The set is full: it holds at most %1 entries")
-                               .arg(quorvane::kMaxSetEntries)
-                         : QStringLiteral("Add the pattern on the display as a new entry"));
-    show_->setEnabled(selected && one);
-    replace_->setEnabled(selected && one);
-    rename_->setEnabled(selected && one);
-    remove_->setEnabled(selected);
-    // `selected` is tested first because front() and back() need at least one row. The entries
-    // move together, so one at the edge blocks them all: in a set of five, rows 0 and 2 can only
-    // go down, and rows 1 and 4 only up, since 4 + 1 is not below 5.
-    up_->setEnabled(selected && rows.front() > 0);
-    down_->setEnabled(selected && rows.back() + 1 < shown.size());
+    const QString notOne = singleEntryRefusal(shown, selected, rows.size());
+
+    enableOrExplain(add_, shown.full()
+                              ? QStringLiteral("The set is full: it holds at most %1 entries")
+                                    .arg(quorvane::kMaxSetEntries)
+                              : QString());
+    enableOrExplain(show_, notOne);
+    enableOrExplain(replace_, notOne);
+    enableOrExplain(rename_, notOne);
+    enableOrExplain(remove_, entryRefusal(shown, selected));
+    enableOrExplain(up_, moveRefusal(shown, selected, rows, true));
+    enableOrExplain(down_, moveRefusal(shown, selected, rows, false));
     // The actions copy the buttons' state instead of repeating the conditions, so menu and buttons
     // agree. This has to follow the last change to the buttons.
     showAction_->setEnabled(show_->isEnabled());
@@ -604,8 +672,9 @@
 
     // Looks at the matrix set whichever set is shown, since that is the one played; a digit's set
     // on screen does not disable Play.
-    play_->setEnabled(!playing() && !set(DisplayKind::Matrix).empty() && document_);
-    stop_->setEnabled(playing());
+    enableOrExplain(play_,
+                    playRefusal(set(DisplayKind::Matrix), playing(), !document_.isNull()));
+    enableOrExplain(stop_, playing() ? QString() : QStringLiteral("Nothing is playing"));
     updateFrameLabel();
 }
 
